Nothing in the asset mesh tests checks turning a closed solid inside out with turnInsideOut(). Cover it for a box: afterwards every triangle and every vertex normal should face the inside. A room whose faces and normals disagree would be drawn or lit wrongly.

MeshBuilder::turnInsideOut() promises to reverse every triangle and every normal, so that a closed solid becomes a room seen from inside. The comment at the top of the tests lists the building blocks they cover, and this operation is not among them. The promise has two halves that can break separately: the corner order of the triangles and the stored normals. If only the corner order were reversed, the room would show its inner faces but carry normals that point away from the viewer, and these tests would not notice.

A box centred on the origin is the simplest solid for this. The origin lies inside it, so the dot product of an outward direction with any point of the face is positive, and that of an inward direction is negative. The sign alone therefore decides the matter, and no stored copy of the mesh from before the call is needed. I prefer this to comparing indices before and after, because that would tie the test to which two corners get swapped, and the header does not promise that.

Take the side at x = 1 of a box from (-1, -2, -3) to (1, 2, 3). Before the call, each of its two triangles has the cross product (24, 0, 0), and its dot product with a corner is 24. The normal there is (1, 0, 0), which gives 1 with the corner position. After turnInsideOut() the values should be -24 and -1. If only the corner order were reversed, the first value would be -24 and the second still 1, so the normal check would fail. In the opposite case the triangle check would fail.

I check the normals vertex by vertex, so that one missed normal cannot hide in a sum over a triangle. The box has hard edges, so each normal belongs to a single side and its sign is clear even at the corners. The triangle count is pinned to 12 first, since a loop over an empty mesh would pass without checking anything. The opening comment should name the newly covered operation as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The asset generator's building blocks: polygon triangulation, mesh thinning, chart packing, the
-// texel walk behind textures and lightmaps, and the lamp's falloff that lightmaps and shaders share.
+// texel walk behind textures and lightmaps, solids turned inside out into rooms, and the lamp's
+// falloff that lightmaps and shaders share.
 #include "assetgen/ChartPacker.h"
 #include "assetgen/MeshSimplifier.h"
 #include "assetgen/Models.h"
@@ -62,6 +63,24 @@
         // A dot product above 0.99 keeps the stored normal within about 8 degrees of the face, so
         // normals smoothed around the box's edges would fail.
         EXPECT_GT(glm::dot(mesh.vertices()[t.x].normal, glm::normalize(face)), 0.99f);
+    }
+}
+
+TEST(AssetMeshTest, BoxTurnedInsideOutFacesItsCentre)
+{
+    // The box is centred on the origin, so whatever looks inward points against its own position.
+    MeshBuilder room;
+    primitives::addBox(room, glm::vec3(-1.0f, -2.0f, -3.0f), glm::vec3(1.0f, 2.0f, 3.0f), 0);
+    room.turnInsideOut();
+    ASSERT_EQ(room.triangles().size(), 12u);
+    for (const glm::uvec3& t : room.triangles()) {
+        const glm::vec3 a = room.vertices()[t.x].position;
+        const glm::vec3 face = glm::cross(room.vertices()[t.y].position - a, room.vertices()[t.z].position - a);
+        EXPECT_LT(glm::dot(face, a), 0.0f);
+    }
+    // The normals are checked on their own: turning only the triangles would leave them outward.
+    for (const BuildVertex& v : room.vertices()) {
+        EXPECT_LT(glm::dot(v.normal, v.position), 0.0f);
     }
 }
 
